The tests of the data-file container hardly pin down how DataFileBuffer reads. The string reads they try return an empty text, the one 32-bit read they try happens after an overrun, and nothing exercises ReadDataShort, PeekDataInt or SkipData. A reader that moved its cursor wrongly, or raised `overrun` too early, could pass unnoticed. Please add cases for numbers, strings, peeking, skipping and count checks, both where the data fits and where it runs out. They should also pin the bytes left after a plain or extra-block header is opened, and after a small file on disk is parsed.

The weakness shows best in the BoundsChecked test. Its first buffer holds ten bytes: a length of 1 with one zero byte, then a length of 5 with a single 'a' behind it. The test expects an empty string, another empty string, `overrun` set, and then 0 from `ReadDataInt`. A reader that failed on its very first call would satisfy all four expectations, because failure also gives an empty text, a raised flag and a zero.

So the test cannot tell a successful read from a failed one. The first string is a valid string that happens to be empty, and its success only shows in the state of the buffer afterwards. Five bytes should be left and `overrun` should still be false. Checking that state right after the first read separates the two outcomes, without any change to the input or to the expectations that are already there.

The same state matters after a header has been opened. In the plain case the buffer has eleven bytes and the test reads 0xC1, which is the last of them. Before that read exactly one byte should remain, and after it none. The extra-block case has 22 bytes, and 0xC2 is the last one, so the same pair of numbers applies. Today only the byte's value is compared in either case, and nothing confirms that the flag is still clear.

Because the same question comes up in so many places, I want one helper that answers it: `ExpectReadingState`. It takes the buffer, the expected number of bytes left, the expected flag and a short description. It also checks `AtLeast` at its limit, so that asking for exactly the remaining bytes succeeds and asking for one more fails. The description goes through `SCOPED_TRACE`, since otherwise a failure would mostly point at a line inside the helper.

I compare `Remaining()` rather than the `cursor` field. The remaining count is what a parser depends on, and it spares the tests from repeating header offsets. It also stays meaningful at the end of the buffer, because `Remaining()` answers 0 even if the cursor has gone beyond the size.

For numbers I use one buffer of 13 bytes: a byte, two shorts and two ints. The pair 0x34, 0x12 must read as 0x1234, which fixes the byte order, and 0xFE, 0xFF must read as -2, which fixes the sign. The ints do the same with 0x12345678 and -3. The leading byte 0xFE must stay 254, because `ReadDataByte` returns an unsigned value. At the end nothing is left and the flag is still false, so a read that ends exactly at the end of the data is not an error.

For reads that do not fit, each kind of read gets a buffer of its own. `overrun` is never cleared by the test, so on a shared buffer the first failure would hide whether the later reads set the flag themselves. A short with one byte left, an int with three and a string whose length field is itself cut off must each give zero or an empty text and set the flag. I leave the cursor after such a failed read unchecked, because the header's description does not say where it ends up.

Peeking is different, since the header does promise that `PeekDataInt` leaves the cursor where it is, and that it gives 0 and sets `overrun` when the value is not there. With the bytes 9, 0x10, 0x27, 0, 0, 5, I read the 9 and then peek twice. Both peeks must give 10000 with five bytes left, and a real `ReadDataInt` must then give 10000 too. One byte remains, so a further peek must answer 0, raise the flag and still leave that byte in place.

`SkipData` needs its limits covered. Skipping nothing must change nothing, both at the start and at the end of the data. Skipping three of four bytes must leave the fourth readable. Skipping one byte when none is left must set the flag, and so must skipping three bytes in a buffer of two. The second case matters because there the skip begins on valid data and only its end lies outside.

Strings need at least one text that is not empty. I put three in one buffer: "abc" with its terminating zero, a five-byte field holding "de", a zero and two leftover bytes, and a two-byte UTF-8 character. The second one is the interesting one. The text must stop at the first zero, yet all five bytes must be consumed, otherwise the third length would be read from the wrong place. The remaining counts of 17, 8 and 1 make that visible directly.

These strings set `stringsAreUtf8` to 1, so what is compared is the stored bytes. Conversion from a code page is a separate matter with its own tables, and mixing it into a test about cursor positions would make a failure harder to interpret. A field without any terminating zero also stays out, since the description does not settle clearly what should come back for it.

`CountFits` is currently asked three questions on a buffer of four bytes, and only its return value is checked. Its description says that a count that does not fit also sets `overrun`, and loaders probably rely on that flag. In the new case I skip two bytes first, so the answers must follow the bytes still left and not the size of the whole buffer. Two elements of one byte fit, one of two bytes fits, and zero elements of eight bytes fit, all with the flag still clear. Three of one byte do not fit. The negative count gets a fresh buffer, so the flag can only come from that call.

The last case joins the file layer to the buffer. It writes a 13-byte record, reads it with `ReadDataFileBytes`, and parses a short of 2, an int of 7 and the string "ok", leaving nothing over. A second file holds the same record without its last two bytes. Its string length still says 3 while only the 'o' follows, so the numbers must still be right, the text must be empty and the flag must be set. I give the second file another name, so the outcome does not depend on how an overwritten file is handled. The folder comes from `TempFolder`, and `WriteWholeFile` from the whole-file header does the writing.

Only tests change here, and every present expectation stays in place. I derive the new values from the declarations and comments of `DataFileBuffer` and from the inputs themselves, and wherever the description is silent I leave the behaviour unasserted. The comment at the top of the file lists what the tests cover, so it has to mention the bounds-checked reads as well.

@@ -1,4 +1,5 @@
-// The data-file container: scrambling passes, header forms, extra blocks and the sum check.
+// The data-file container: scrambling passes, header forms, extra blocks, the sum check and the
+// bounds-checked reads of the body.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// Where a buffer stands between two reads: the bytes left, and whether a read or a count has
+// passed the end so far. `where` names the step in a failure's message.
+void ExpectReadingState(const DataFileBuffer& data, size_t remaining, bool overrun,
+                        const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(data.Remaining(), remaining);
+  EXPECT_TRUE(data.AtLeast(remaining));
+  EXPECT_FALSE(data.AtLeast(remaining + 1));
+  EXPECT_EQ(data.overrun, overrun);
+}
+
 TEST(DataHeader, FormsAndUtf8Flag) {
   // Plain: letters at 1, 4, 5, 7 and "M" at 8; seeds not all 0, so the sum is still checked.
   DataFileBuffer plain(Header({1, 'Z', 0, 0, 'E', 'L', 'U', 'K', 'M', 0, 0xC1}));
@@ -69,7 +81,9 @@
   ASSERT_TRUE(OpenDataFileBody(plain, DataFileKind::Database, header));
   EXPECT_EQ(header.form, DataHeaderForm::Plain);
   EXPECT_EQ(plain.stringsAreUtf8, 1);
+  ExpectReadingState(plain, 1, false, "plain header opened");
   EXPECT_EQ(plain.ReadDataByte(), 0xC1);  // not unscrambled
+  ExpectReadingState(plain, 0, false, "plain body read");
   EXPECT_FALSE(CheckDataFileSum(plain, DataFileKind::Database, header));
   header.sumByte = 0xC1;  // the byte sum of the body read so far
   EXPECT_TRUE(CheckDataFileSum(plain, DataFileKind::Database, header));
@@ -88,7 +102,9 @@
   ASSERT_TRUE(OpenDataFileBody(extra, DataFileKind::Database, header, &projectSeed));
   EXPECT_EQ(header.form, DataHeaderForm::ExtraBlock);
   EXPECT_EQ(projectSeed, 0x80);
+  ExpectReadingState(extra, 1, false, "extra block skipped");
   EXPECT_EQ(extra.ReadDataByte(), 0xC2);
+  ExpectReadingState(extra, 0, false, "body after the extra block read");
 
   // An extra block longer than the file, and a file shorter than its header, fail.
   DataFileBuffer longBlock(Header({0, 'P', 0, 0, 0, 'T', 0, 'K', 0, 0, 9, 9, 9, 9, 9, 0x7F, 0, 0, 0}));
@@ -100,6 +116,7 @@
 TEST(DataFileBuffer, BoundsChecked) {
   DataFileBuffer data(Header({1, 0, 0, 0, 0, 5, 0, 0, 0, 'a'}));
   EXPECT_EQ(data.ReadDataString(), "");  // length 1: only the zero byte
+  ExpectReadingState(data, 5, false, "after the string of length 1");
   EXPECT_EQ(data.ReadDataString(), "");  // length 5 with one byte left
   EXPECT_TRUE(data.overrun);
   EXPECT_EQ(data.ReadDataInt(), 0);
@@ -107,6 +124,92 @@
   EXPECT_TRUE(counts.CountFits(4, 1));
   EXPECT_FALSE(counts.CountFits(2, 4));
   EXPECT_FALSE(counts.CountFits(-1, 1));
+}
+
+TEST(DataFileBuffer, NumbersAreLittleEndianAndSigned) {
+  DataFileBuffer data(Header({0xFE, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                              0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(data.ReadDataByte(), 0xFE);  // a byte has no sign
+  ExpectReadingState(data, 12, false, "after the byte");
+  EXPECT_EQ(data.ReadDataShort(), 0x1234);
+  EXPECT_EQ(data.ReadDataShort(), -2);
+  ExpectReadingState(data, 8, false, "after the shorts");
+  EXPECT_EQ(data.ReadDataInt(), 0x12345678);
+  EXPECT_EQ(data.ReadDataInt(), -3);
+  ExpectReadingState(data, 0, false, "after the ints");
+}
+
+// One buffer for each read: the flag stays set, so a shared one would hide the later reads.
+TEST(DataFileBuffer, ReadsPastTheEndSetOverrun) {
+  DataFileBuffer forByte(Header({7}));
+  EXPECT_EQ(forByte.ReadDataByte(), 7);
+  ExpectReadingState(forByte, 0, false, "after the only byte");
+  EXPECT_EQ(forByte.ReadDataByte(), 0);
+  EXPECT_TRUE(forByte.overrun);
+  DataFileBuffer forShort(Header({7}));
+  EXPECT_EQ(forShort.ReadDataShort(), 0);
+  EXPECT_TRUE(forShort.overrun);
+  DataFileBuffer forInt(Header({7, 7, 7}));
+  EXPECT_EQ(forInt.ReadDataInt(), 0);
+  EXPECT_TRUE(forInt.overrun);
+  DataFileBuffer forString(Header({1, 0, 0}));  // the length itself is cut off
+  EXPECT_TRUE(forString.ReadDataString().empty());
+  EXPECT_TRUE(forString.overrun);
+}
+
+TEST(DataFileBuffer, PeekLeavesTheCursor) {
+  DataFileBuffer data(Header({9, 0x10, 0x27, 0, 0, 5}));
+  EXPECT_EQ(data.ReadDataByte(), 9);
+  EXPECT_EQ(data.PeekDataInt(), 10000);
+  EXPECT_EQ(data.PeekDataInt(), 10000);
+  ExpectReadingState(data, 5, false, "after two peeks");
+  EXPECT_EQ(data.ReadDataInt(), 10000);
+  EXPECT_EQ(data.PeekDataInt(), 0);  // one byte is no 32-bit value
+  ExpectReadingState(data, 1, true, "after a peek past the end");
+}
+
+TEST(DataFileBuffer, SkipsUpToTheEnd) {
+  DataFileBuffer data(Header({1, 2, 3, 4}));
+  data.SkipData(0);
+  ExpectReadingState(data, 4, false, "nothing skipped");
+  data.SkipData(3);
+  EXPECT_EQ(data.ReadDataByte(), 4);
+  data.SkipData(0);
+  ExpectReadingState(data, 0, false, "nothing skipped at the end");
+  data.SkipData(1);
+  EXPECT_TRUE(data.overrun);
+  DataFileBuffer tooFar(Header({1, 2}));
+  tooFar.SkipData(3);  // starts inside the data, ends outside
+  EXPECT_TRUE(tooFar.overrun);
+}
+
+TEST(DataFileBuffer, StringsStopAtTheFirstZeroButTakeTheirWholeField) {
+  DataFileBuffer data(Header({4, 0, 0, 0, 'a', 'b', 'c', 0,
+                              5, 0, 0, 0, 'd', 'e', 0, 'x', 'y',
+                              3, 0, 0, 0, 0xC3, 0xA9, 0,
+                              0x7E}));
+  data.stringsAreUtf8 = 1;
+  EXPECT_EQ(data.ReadDataString(), "abc");
+  ExpectReadingState(data, 17, false, "after the plain text");
+  EXPECT_EQ(data.ReadDataString(), "de");
+  ExpectReadingState(data, 8, false, "after the text with bytes behind its zero");
+  EXPECT_EQ(data.ReadDataString(), "\xC3\xA9");
+  ExpectReadingState(data, 1, false, "after the UTF-8 text");
+  EXPECT_EQ(data.ReadDataByte(), 0x7E);
+}
+
+TEST(DataFileBuffer, CountsAreMeasuredAgainstTheBytesLeft) {
+  DataFileBuffer data(Header({1, 2, 3, 4}));
+  data.SkipData(2);
+  EXPECT_TRUE(data.CountFits(2, 1));
+  EXPECT_TRUE(data.CountFits(1, 2));
+  EXPECT_TRUE(data.CountFits(0, 8));
+  ExpectReadingState(data, 2, false, "after counts that fit");
+  EXPECT_FALSE(data.CountFits(3, 1));
+  EXPECT_TRUE(data.overrun);
+  DataFileBuffer negative(Header({1, 2, 3, 4}));
+  EXPECT_FALSE(negative.CountFits(-1, 1));
+  EXPECT_TRUE(negative.overrun);
 }
 
 TEST(BrokenFile, RenamedWithOneMoreXAndExit) {
@@ -189,4 +292,28 @@
   EXPECT_EQ(bytes.size(), 3u);
 }
 
+TEST(DataFileRead, BytesFromDiskParseToTheirEnd) {
+  TempFolder temp;
+  const std::vector<uint8_t> record = Header({2, 0, 7, 0, 0, 0, 3, 0, 0, 0, 'o', 'k', 0});
+  WriteWholeFile(temp.path() + "/Whole.dat", std::string(record.begin(), record.end()));
+  WriteWholeFile(temp.path() + "/Cut.dat", std::string(record.begin(), record.end() - 2));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadDataFileBytes(temp.path() + "/Whole.dat", bytes));
+  DataFileBuffer whole(bytes);
+  whole.stringsAreUtf8 = 1;
+  EXPECT_EQ(whole.ReadDataShort(), 2);
+  EXPECT_EQ(whole.ReadDataInt(), 7);
+  EXPECT_EQ(whole.ReadDataString(), "ok");
+  ExpectReadingState(whole, 0, false, "whole file parsed");
+  // The same record without its last two bytes: the numbers are there, the text is not.
+  ASSERT_TRUE(ReadDataFileBytes(temp.path() + "/Cut.dat", bytes));
+  DataFileBuffer cut(bytes);
+  cut.stringsAreUtf8 = 1;
+  EXPECT_EQ(cut.ReadDataShort(), 2);
+  EXPECT_EQ(cut.ReadDataInt(), 7);
+  EXPECT_FALSE(cut.overrun);
+  EXPECT_TRUE(cut.ReadDataString().empty());
+  EXPECT_TRUE(cut.overrun);
+}
+
 }  // namespace
